The feed-scroll benchmark judges the drag only by the mean frame time of each round, so a few long frames vanish among the fast ones. A feed that visibly stutters can still be reported as well within 60 Hz. We want the run to also show how the individual frames are spread: the high percentiles, the slowest frame, and how many frames miss the 60 Hz budget and how many in a row. For the worst frames, it should say where in the feed they fall and whether moving the grid or drawing costs the time. These figures are informational; the existing verdict and its limit stay as they are.

The benchmark is there to answer whether the feed keeps up with a 60 Hz window while it is dragged. At present each round calls screen.step() kFramesPerRound times through bench::secondsEach and stores a single number, the seconds per frame over the round. The median of those round figures is then compared with kFrame. Nothing about a single frame survives the round, because step() returns nothing and the lambda only calls it.

That matters because a drag does not look bad on average; it looks bad when one frame is late. Take a round of 60 frames in which 59 take 8 ms and one takes 60 ms. The sum is 532 ms, so the round's figure is about 8.87 ms. If all rounds look like that, the present output says about 113 frames/s and the ratio to the budget is about 0.53, which is met. The user would nevertheless see a hitch in every second of scrolling.

The median over the rounds hides a second kind of trouble. Suppose only one round has five consecutive frames of 40 ms among 55 frames of 8 ms, and the other rounds are steady at 8 ms. The bad round's figure rises to about 10.7 ms, but the median stays at 8 ms, so the printed result does not change at all. The median is the right tool against machine noise, and for that very reason it cannot report a rare stutter.

So I want to time each frame by itself and keep every value until the end. The natural place is step(), since it already is exactly one frame. It can return a small record with the frame's number, the grid's offset and the time spent. The loop in main passes that record to a log, and the call to bench::secondsEach around it stays, so the headline figure is still measured in the same way.

Inside step() there is an obvious seam. First the offset changes and the run loop advances by kFrame; then display.renderIfNeeded() draws. When a frame is slow, the first question is which half is to blame, because tile layout and timers on one side and composition on the other call for quite different remedies. Reading the clock once more between the two halves answers that at almost no cost. The division is not perfectly clean: the renderer runs whatever layout is still pending before it draws, so such layout counts as drawing. I say so in the comment on the field.

The clock has to be a real one. The run loop here advances by hand, one kFrame per step, so its now() would report the same duration for every frame. std::chrono::steady_clock is the right source. A double holding seconds since its epoch still resolves far below a microsecond, which is ample for frames measured in milliseconds.

An alternative is to make every frame a bench::Samples entry and let bench::report take the median over all of them. That would change what the existing verdict measures, and a median over frames hides slow ones even better than a mean does. Another is a second verdict on the 99th percentile. I decide against it, because a missed verdict makes bench::exitStatus() return 1, and a single frame is far more exposed to the scheduler than a round is. Choosing a fair limit needs figures from real machines first, and printing the distribution is how one gets them.

For the summary I sort a copy of the frames with the slowest first. A percentile is then an index from the front: with 15 rounds of 60 frames there are 900 records, the 99th percentile is the one with nine ahead of it and the 95th the one with 45 ahead of it. In the first example above, 15 frames of 60 ms are spread over the run. The 95th percentile is 8 ms, the 99th and the slowest are 60 ms, and 15 frames are over the budget, at most one in a row.

In the second example both percentiles remain at 8 ms, since only five frames are slow, but the slowest is 40 ms and five frames are over, five in a row. This is why I count the longest run as well as the number of late frames. Five late frames scattered over the drag are a different experience from five together, and the run must be counted over the frames in the order they were drawn, not over the sorted copy. A frame of exactly kFrame is not late, which agrees with the existing verdict, where a ratio equal to the limit is met.

After the summary I list the five slowest frames with their number, offset and two halves. The offset is useful because the path of the drag is fixed. If the same offsets head the list in run after run, the cause is probably something in the feed at that place; if they wander, it is probably the machine. The number helps too, since the blits run between rounds, so a slow first frame of a round may simply be finding cold caches. I also print the share of the whole time that goes into moving the grid, so that the five worst can be compared with the ordinary case.

The path itself must not change. The offset is still 7 points per frame, folded back at the end of the range, and it only gets a name so that it can be both applied and recorded. Frame 100 therefore still goes to offset 700 wherever the range is longer than that. A frame that is not drawn still ends the program with the same message, before any record of it is made.

The measurement should disturb its object as little as possible. The log reserves room for all its records at the start, so no reallocation falls inside a round. What a frame gains is three clock readings and one small copy, which is negligible beside layout and drawing. Sorting and printing happen only after the last round.

The new lines begin with the benchmark's name and a colon, like the figures already printed, and come before bench::report, so the line starting with "bench:" still closes the output. The opening comment needs a sentence on the new figures and on the fact that they do not enter the verdict. If someone wants to pin the arithmetic down, the two examples above make good hand-made inputs: late counts of 15 and 5, and longest runs of 1 and 5.

@@ -4,7 +4,8 @@
 // steady drag down the feed would (and back up from its end). The clock moves one 60 Hz frame per frame, so
 // that a tile showing for the first time fades in as on screen. Against the 60 frames per second the window
 // must keep; beside it, copying the finished frame alone, as a display does with every frame: the ceiling of
-// the same run.
+// the same run. Every frame is also timed on its own, moving the grid apart from drawing it: a drag stutters by
+// its slow frames, which the mean of a round hides. Those figures are only printed; the verdict is on the rounds.
 
 #include "bench/support/Compare.h"
 #include "bench/support/TemporaryHome.h"
@@ -27,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,20 @@
     std::fprintf(stderr, "render: %s\n", what);
     std::exit(1);
 }
+
+// Real time, in seconds: the run loop's manual clock moves by whole frames only.
+double realSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one frame of the drag took, in real seconds.
+struct FrameCost {
+    int number = 0;    // from 1, in the order drawn
+    float offset = 0;  // the grid's, in points
+    double move = 0;   // setting the offset, and the run loop's work for one frame
+    double draw = 0;   // the layout still pending, and the drawing
+    double total() const { return move + draw; }
+};
 
 struct FeedScreen {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
@@ -73,14 +90,63 @@
 
     JXCollectionView& grid() const { return *feed->collectionView(); }
 
-    // One frame of the drag.
-    void step() {
+    // One frame of the drag; answers what it took.
+    FrameCost step() {
         const float range = grid().contentSize().height - grid().bounds().height();
         const float t = std::fmod(float(++frame) * 7.0f, 2 * range);
-        grid().setContentOffset({0, t < range ? t : 2 * range - t});
+        const float offset = t < range ? t : 2 * range - t;
+        const double start = realSeconds();
+        grid().setContentOffset({0, offset});
         core::RunLoop::main().advance(kFrame);
+        const double moved = realSeconds();
         if (!display.renderIfNeeded()) fail("a frame of the drag was not drawn");
+        const double drawn = realSeconds();
+        return {frame, offset, moved - start, drawn - moved};
     }
+};
+
+// Every frame of every round, for what the rounds' means hide.
+class FrameLog {
+public:
+    static constexpr std::size_t kSlowestShown = 5;
+
+    // Room for all of them at once, so that no round pays for growing.
+    FrameLog() { frames_.reserve(std::size_t(kRounds * kFramesPerRound)); }
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // The spread of the frames' times, then the slowest ones; at least one frame must have been added.
+    void print(const char* name) const {
+        std::vector<FrameCost> slowest = frames_;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+        const auto percentile = [&](std::size_t percent) {
+            return bench::duration(slowest[slowest.size() * (100 - percent) / 100].total());
+        };
+        std::size_t late = 0, run = 0, longestRun = 0;
+        double move = 0, total = 0;
+        for (const FrameCost& frame : frames_) {  // in the order drawn, for the runs
+            if (frame.total() > kFrame) {
+                ++late;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+            move += frame.move;
+            total += frame.total();
+        }
+        std::printf("%s: of %zu frames the 95th percentile %s, the 99th %s, the slowest %s; %zu over %s, "
+                    "at most %zu in a row; %.0f%% of the time moving the grid\n",
+                    name, frames_.size(), percentile(95).c_str(), percentile(99).c_str(), percentile(100).c_str(),
+                    late, bench::duration(kFrame).c_str(), longestRun, 100 * move / total);
+        for (std::size_t i = 0; i < std::min(kSlowestShown, slowest.size()); ++i) {
+            const FrameCost& frame = slowest[i];
+            std::printf("%s: slow frame %d at offset %.0f: %s moving the grid, %s drawing\n", name, frame.number,
+                        frame.offset, bench::duration(frame.move).c_str(), bench::duration(frame.draw).c_str());
+        }
+    }
+
+private:
+    std::vector<FrameCost> frames_;
 };
 
 // Copies the finished frame, as a display does.
@@ -116,14 +182,16 @@
 
     FeedScreen screen;
     Blit blit(screen.display.frame());
+    FrameLog costs;
     bench::Samples frames{"a frame of the drag", {}}, blits{"a blit alone", {}};
     for (int round = 0; round < kRounds; ++round) {
-        frames.seconds.push_back(bench::secondsEach(kFramesPerRound, [&](long) { screen.step(); }));
+        frames.seconds.push_back(bench::secondsEach(kFramesPerRound, [&](long) { costs.add(screen.step()); }));
         blits.seconds.push_back(bench::secondsEach(kBlitsPerRound, [&](long) { blit.once(); }));
     }
     const double frame = bench::median(frames.seconds), copy = bench::median(blits.seconds);
     std::printf("render.feed_scroll: %zu tiles, %.0f frames/s; a blit alone %s, the frame %.1f times its cost\n",
                 screen.feed->items().size(), 1 / frame, bench::duration(copy).c_str(), frame / copy);
+    costs.print("render.feed_scroll");
     bench::report("render.feed_scroll", 1, frames, bench::Budget{"a frame at 60 Hz", kFrame});
     server.stop();
     return bench::exitStatus();
